The code in SetFileBytes that writes a cell's fit and tone names is hard to read: the same character conversion is spelled out twice, and the optional tone key is assembled deep inside the argument list. Make it simpler, keeping the written bytes identical so that saved sets do not change.

FitName and ToneName return a std::string_view, while the arg call that builds a cell's line takes QString values. The present code therefore spells out QString::fromLatin1 with data() and a qsizetype cast of size() twice, once for fit and once for tone. The tone conversion also sits inside a second arg call, inside a conditional, inside the outer argument list. The comment about leaving out the tone key stands above a plain ToneName call, several lines away from the condition it describes.

I put the conversion into a small helper, NameText, beside ValueText, since both produce text for the file. ValueText itself could quote the names, but then the quotes around %4 would have to leave the template, and a QJsonValue would be built for a fixed word. The optional key becomes a local QString, toneKey, directly under its comment. The seven arguments then line up plainly with the placeholders %1 to %7.

The output must not move. For a cell with FitMode::Crop, Tone::Dither and invert false, the present lines write "fit": "crop" and end the entry with "invert": false, "tone": "dither" }. The new lines give the same text, because toneKey holds the comma, the key and the quoted name. With Tone::Threshold, toneKey is an empty QString and the entry ends with "invert": false }, as it does now. ToneName is no longer called for the threshold tone, whose name was discarded anyway.

The outer substitution has to stay a single arg call with all its values. If it were split into chained calls, a picture named "%1.png" could have its own text replaced. Building toneKey beforehand is safe, because its template receives only the tone's name and never a path. A test should compare the exact bytes for a threshold cell and a dither cell, and include a picture name containing "%1".

@@ -45,6 +45,12 @@
     // string therefore comes back in quotes with JSON escapes, and a number as written.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A name from FitName or ToneName as text for the file.
+QString NameText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 std::optional<int> WholeNumber(const QJsonValue& value)
@@ -235,21 +241,19 @@
         // comma.
         out += first ? "\n" : ",\n";
         first = false;
-        const std::string_view fit = FitName(a.fit);
         // The tone key is left out for Tone::Threshold and written for every other tone.
-        const std::string_view tone = ToneName(a.tone);
+        const QString toneKey = a.tone == Tone::Threshold
+            ? QString()
+            : QStringLiteral(", \"tone\": \"%1\"").arg(NameText(ToneName(a.tone)));
         // One pass, so that a "%1" in a file name stays as it is.
         out += QStringLiteral("    { \"box\": %1, \"picture\": %2, \"rotate\": %3, \"fit\": \"%4\", \"threshold\": %5, "
                               "\"invert\": %6%7 }")
                    .arg(QString::number(box), ValueText(SavedPicturePath(cell->picture, folder)),
                         QString::number(Degrees(a.rotate)),
-                        QString::fromLatin1(fit.data(), static_cast<qsizetype>(fit.size())),
+                        NameText(FitName(a.fit)),
                         a.threshold ? QString::number(*a.threshold) : QStringLiteral("\"auto\""),
                         a.invert ? QStringLiteral("true") : QStringLiteral("false"),
-                        a.tone == Tone::Threshold
-                            ? QString()
-                            : QStringLiteral(", \"tone\": \"%1\"")
-                                  .arg(QString::fromLatin1(tone.data(), static_cast<qsizetype>(tone.size()))))
+                        toneKey)
                    .toUtf8();
     }
     // With no cell the array closes on the same line, giving "slots": [].
